Writing the JSON report holds the finished list of cases in memory twice, including what each plug-in printed, so a run with noisy plug-ins needs far more memory than its report warrants. The identity's shell list is duplicated likewise. Hold each list once in the JSON data, and keep the printed report identical.

writeJsonReport first collects the cases in a local array, cases, and then names that array inside the braces that initialise document. Because cases is an lvalue there, nlohmann::json makes a deep copy of it. The local array lives until the function returns, so both copies still exist when document.dump builds the output text. The shell array inside the identity block follows the same pattern, although it is destroyed when that block ends.

The cost grows with what the plug-ins print. If one case has 100 MB of output, the caller's report holds 100 MB, cases holds another 100 MB and document a third, before dump produces at least as much text again. If the lists are filled inside document, the second of these disappears: the report holds the text once, document holds it once, and dump still builds its string. That string is a separate cost, which I leave alone because dump is where the replace error handler for text that is not UTF-8 is given.

Passing std::move(cases) would also avoid the deep copy, but it leaves an emptied local in scope for the rest of the function. I prefer to start both lists as Json::array() in their final place and append to them there. Each object passed to push_back is a temporary, so it is moved into the list. I look the list up by key for each element instead of keeping a reference, because adding the identity key later may reallocate the ordered object's storage and leave such a reference dangling. The lookup covers only a handful of keys.

The explicit empty arrays still matter: a report without cases must print [] for cases and not null, and an identity without shell plug-ins must print [] for shell. Key order also stays, since both keys keep their position in the braces and identity is still added after cases. A test should pin the exact text for a report with no cases, for one with several cases in order, and for an identity with and without shell entries.

@@ -33,10 +33,6 @@
 } // namespace
 
 void writeJsonReport(std::ostream& out, const Report& report) {
-    // Made an array explicitly, because a default Json is null and a report without cases would
-    // print null instead of [].
-    Json cases = Json::array();
-    for (const ReportCase& c : report.cases) cases.push_back(caseObject(c));
     Json document = {{"format", "fxhost-report"},
                      {"version", kJsonReportVersion},
                      {"command", report.command},
@@ -50,20 +46,24 @@
                        {"passed", countLevel(report, Level::pass)},
                        {"warned", countLevel(report, Level::warn)},
                        {"failed", countLevel(report, Level::fail)}}},
-                     {"cases", cases}};
+                     {"cases", Json::array()}};
+    // Filled in place, because a list built aside would be copied into the document with all the
+    // output its cases hold. It starts as an explicit array, because a default Json is null and a
+    // report without cases would print null instead of [].
+    for (const ReportCase& c : report.cases) document["cases"].push_back(caseObject(c));
     // Without an identity the key is absent, not null.
     if (report.identity) {
         const auto text = [](const std::string& value) {
             return value.empty() ? Json(nullptr) : Json(value);
         };
-        Json shell = Json::array();
-        for (const ShellEntry& held : report.identity->shellPlugins) {
-            shell.push_back({{"id", held.id}, {"name", held.name}});
-        }
         document["identity"] = {{"target", report.identity->target},
                                 {"effect", text(report.identity->effect)},
                                 {"vendor", text(report.identity->vendor)},
-                                {"shell", shell}};
+                                {"shell", Json::array()}};
+        // In place like the cases.
+        for (const ShellEntry& held : report.identity->shellPlugins) {
+            document["identity"]["shell"].push_back({{"id", held.id}, {"name", held.name}});
+        }
     }
     // Text a plug-in printed need not be UTF-8: what is not shows as U+FFFD.
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
